When reading a compiled schema fails, the SchemaError always says "not the text of a compiled schema" and nothing more. The text is one long run of numbers and length-prefixed strings, so whoever changes the format or gets a damaged text has to count fields by hand to find the fault. The message should keep that wording at its start, then give the line and column, both from 1, of the field that was refused, and say what was expected there. Which texts are accepted, and the exception type, must stay the same.

Every check in Reader goes through require(), which takes one bool and throws SchemaError with a fixed sentence. A count that is too large, a character that is no digit, a missing newline and a default value that its type refuses therefore all end in the same message. The exception is right, but it does not tell which check failed or how far the reading had come.

That matters because the format is dense and carries no names. A field has no label, and a string sits behind its length, so one wrong length shifts everything after it. When a struct gains a member and the order in fields() is wrong, or a text is cut short, the useful facts are where the reader stopped and what it wanted there. Reader has both facts at the moment it throws, and today it drops them.

The position cannot simply be taken from rest_. Some checks run before the field is consumed and some after it. A failed from_chars leaves rest_ at the bad field, but the check of a place in get_part and the check of a default value come after end_of_field has moved rest_ past the field. An offset from rest_ would then point at the next, innocent field. So I keep a second view, field_, which is set to rest_ where a number begins and again where the characters of a string begin. Enums, flags and pointers are read through the number overload, so they need nothing of their own.

I turn field_ into a line and a column only when a check fails. Counting newlines during reading would add work to each field for the sake of a case that normally never occurs. With the whole text kept in text_, the part before field_ is a prefix of known size. The line is one plus the number of newlines in that prefix, and the column is the distance from the last newline. For the first line rfind gives npos, and npos + 1 wraps to 0 in unsigned arithmetic, which is the start I want there.

Take a text that begins with "1 2 x 4". The numbers 1 and 2 are read, and from_chars then fails on x. Today the message is "not the text of a compiled schema". With the change it is "not the text of a compiled schema: line 1, column 5: expected a number that fits the field". The prefix before x has four characters and no newline, which gives line 1 and column 5. The same wording fits a 300 for an eight-bit field and a -1 for an unsigned one, because from_chars refuses those as well.

As a second example, suppose a complete text of two lines is followed by a stray x. The check in end() fails, and the last field read lies on line 2, which would be a misleading place. So end() first sets field_ to rest_, and the message says line 3, column 1, expected the end of the text. This is also why end() can no longer be const. For end_line() I leave field_ at the last field read, since that is the field which should have closed its line and did not.

Strings may hold newlines, because they are read by length. The line number then counts physical lines, so it can be larger than the number of parts read so far. I prefer that, since it is what an editor shows when somebody opens the text. The column counts bytes, for the same reason that the lengths do. A string whose length is plausible but wrong is usually noticed by end_of_field, and the message then points at the start of the string's characters, right behind the suspicious length.

Type::parse can also explain itself through its why argument, and passing that on would be tempting for default values. I leave it out. That explanation may quote the refused text, and schema.h takes care that the values of secret leaves do not show up in such messages. A position and "a value of the node's type" are enough to find the field without repeating what it holds.

The conditions themselves stay as they are, so the same texts are accepted and refused, with SchemaError in both the old and the new case. The expected part is passed as a const char*, so a check that holds builds no string. What a caller notices is the longer message. Its beginning is unchanged, so a search for the old sentence still succeeds, but code that compares the whole message for equality would not match. I know of none, and this still has to be checked in the tests.

A test should pin down the two examples above with their full messages. It should also cover a place beyond the size of its kind, because that check fails after the field is consumed and so proves that the position is that of the refused field and not of the next one. A text cut in the middle of its last number's line end is worth a case too: there the message should ask for a space or a newline behind the field.

@@ -1,6 +1,7 @@
 // A schema as text: numbers, and texts behind their length. A part is known by its place among those of its kind, from 1.
 #include "schema/compiled_schema.h"
 
+#include <algorithm>
 #include <charconv>
 #include <deque>
 #include <tuple>
@@ -158,8 +159,8 @@
     template <typename T>
     using Field = T&;
 
-    // rest_ views the caller's text, which must outlive the Reader.
-    Reader(std::string_view text, const Parts& parts) : rest_(text), parts_(parts) {}
+    // text_, rest_ and field_ view the caller's text, which must outlive the Reader.
+    Reader(std::string_view text, const Parts& parts) : text_(text), rest_(text), field_(text), parts_(parts) {}
 
     template <typename... Fields>
     void all(Fields&... each)
@@ -176,7 +177,7 @@
         std::string text;
         get(&text);
         // The parsed value must have the kind that was written, and a present value needs a type.
-        require(type != nullptr && type->parse(text, &value) && value.kind() == kind);
+        require(type != nullptr && type->parse(text, &value) && value.kind() == kind, "a value of the node's type");
     }
     template <typename T>
     void size(std::deque<T>& kind)
@@ -185,21 +186,40 @@
         // pointer field may name a part that comes later in the text.
         kind.resize(size());
     }
-    void end_line() const { require(ended_ == '\n'); }
-    void end() const { require(rest_.empty()); }
+    void end_line() const { require(ended_ == '\n', "the last field of its line"); }
+    void end()
+    {
+        // What is refused here is what follows the last field, not that field.
+        field_ = rest_;
+        require(rest_.empty(), "the end of the text");
+    }
 
 private:
-    static void require(bool understood)
+    // Throws with the position of field_ and what was expected there. The message does not quote the
+    // text, which may hold the default of a secret leaf.
+    void require(bool understood, const char* expected) const
     {
         if (!understood) {
-            throw SchemaError("not the text of a compiled schema");
-        }
+            throw SchemaError("not the text of a compiled schema: " + position() + ": expected " + expected);
+        }
+    }
+    // Where field_ begins, as an editor counts: lines from 1, and bytes of the line from 1. A newline
+    // inside a text field counts as a line too.
+    std::string position() const
+    {
+        const std::string_view before = text_.substr(0, text_.size() - field_.size());
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // On the first line rfind() gives npos, and npos + 1 is 0.
+        const std::size_t line_start = before.rfind('\n') + 1;
+        const std::size_t column = before.size() - line_start + 1;
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
     }
     char end_of_field(std::size_t size)
     {
         // Every field must be followed by a space or newline inside the text; ended_ keeps which
         // one, for end_line().
-        require(size < rest_.size() && (rest_[size] == ' ' || rest_[size] == '\n'));
+        require(size < rest_.size() && (rest_[size] == ' ' || rest_[size] == '\n'),
+                "a space or a newline behind the field");
         ended_ = rest_[size];
         rest_.remove_prefix(size + 1);
         return ended_;
@@ -211,7 +231,7 @@
         get(&size);
         // A count above the characters left is refused before anything is resized, so the size of
         // what is allocated stays bounded by the length of the text.
-        require(size <= rest_.size());
+        require(size <= rest_.size(), "a size within the rest of the text");
         return size;
     }
     template <typename T>
@@ -222,9 +242,10 @@
             get(&number);
             *field = static_cast<T>(number);
         } else if constexpr (std::is_arithmetic_v<T>) {
+            field_ = rest_;
             // from_chars accepts no leading space or '+', and no '-' for an unsigned field.
             const auto [stop, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), *field);
-            require(error == std::errc());
+            require(error == std::errc(), "a number that fits the field");
             end_of_field(static_cast<std::size_t>(stop - rest_.data()));
         } else if constexpr (std::is_pointer_v<T>) {
             get_part(field);
@@ -240,7 +261,7 @@
         auto& kind = std::get<std::deque<T>&>(parts_);
         // Place 0 means null and places 1 to size mean kind[place - 1]. The deque is already sized
         // and deque elements do not move, so the address stays valid.
-        require(place <= kind.size());
+        require(place <= kind.size(), "the place of a part, or 0");
         *part = place == 0 ? nullptr : &kind[place - 1];
     }
     template <typename T>
@@ -254,6 +275,7 @@
     void get(std::string* text)
     {
         const std::size_t length = size();
+        field_ = rest_;
         *text = rest_.substr(0, length);
         end_of_field(length);
     }
@@ -265,7 +287,9 @@
         *flag = number != 0;
     }
 
-    std::string_view rest_;
+    std::string_view text_;   // all of it, for position()
+    std::string_view rest_;   // what is still to be read
+    std::string_view field_;  // the text from the start of the field that was read last, or is being read
     char ended_ = '\0';  // the character behind the last field
     Parts parts_;
 };
